When a database file is damaged, the program offers the newest backup. If that backup cannot be restored, it reports the failure and ends, although other backups may still be good. A shop then loses its way back just when it needs it. After a failed restore, the person should be offered the next backup, with the reason for the failure, until one works, they say No or none is left. The closing message should name the backups that failed. At start-up, a file still found damaged after a restore must also be reported instead of the program ending silently.

offerRestore builds a list of backups, removes those with beforeRestore set, and then uses only backups.first(). It asks one question about that backup, tries it once, and on an error shows "恢复失败：" with the reason and returns false. The rest of the list is never looked at, even though it is already in memory.

That matters because a backup can fail for reasons of its own. restoreBackup requires the backup to pass the integrity check, so a newest backup that is itself torn or damaged is refused. The shop may have a sound backup right behind it, but the person is told only that the restore failed. At start-up the false result becomes StartStep::End, so the next start would offer the same bad backup again.

The natural remedy is to walk the list that offerRestore already has. listBackups returns it newest first, with folders not named by a time stamp last, so taking the entries in order loses as little work as possible. Each further backup needs its own question, because restoring it means giving up more of what has been typed since, and the program must not decide that silently.

I consider showing a list from which the person picks a backup, and decide against it. In the common case the newest backup works and the present question is the right one, so a picker would make everyone choose for the sake of the rare failure. Testing every backup before asking is also unattractive: it would read whole files from several folders while the person waits, and restoring already includes that check.

The first question therefore keeps its exact text and caption. Only after a failure does the wording change: it gives the name and reason of the backup that has just failed, names the next one, and says that data entered after that backup is not in it. I call it 下一个备份 and not an earlier one, since a folder that a person named otherwise sits at the end of the list and need not be older.

Take two backups, B first and A second, where B fails with reason R and A is sound. With the present lines the person says Yes to B, sees "恢复失败：R", and offerRestore returns false. With the new ones the person says Yes to B and is then asked "恢复失败：B：R" followed by "是否改用下一个备份（A）恢复数据？". On Yes, A is restored, offerRestore returns true, and the message says that the data comes from A and that the old files have moved to the setAside folder, with "B：R" listed under "以下备份未能恢复：".

I want that list in the success message because a backup that cannot be restored is a warning in itself. Someone should look at the backup disk, and the question that mentioned B is gone by then. When the first backup works the list is empty, so the message is the same text as today.

If every backup fails, one critical box closes the matter. With a single backup it reads "恢复失败：R", exactly as now. With both B and A failing, for reasons R and S, it carries "B：R" and "A：S" on separate lines after the same opening words. The list can grow with the number of backups, but each entry costs the person an explicit Yes, so I see no need to cap it.

A cause outside the backups, such as a full disk, would make each attempt fail alike. The person then sees the same reason repeated and can say No at any question, which returns false. Trying again does no harm, because a failed restore keeps the current files: restoreBackup puts them back as they were, and restoreFromBackup leaves the open ones in place.

The two ways of restoring, into open files through restoreFromBackup or before opening through restoreBackup, each copy setAside and error into local variables today. Inside a loop that branching would hide the flow, so I move it into a small file-local function returning a RestoreOutcome. It lives in an unnamed namespace, which leaves the class declaration alone. The clock is still read for each attempt made before the files are opened.

This also lets the loop decide on ok itself. At present success is inferred from an empty error text, so an outcome with ok false and no reason would be announced as restored. That probably never happens, but now that the result chooses between stopping and going on to the next backup, it should rest on the flag that means it.

openDatabases has a related gap. Its combined condition opens the files, offers the restore and opens them again, and afterwards speaks only if damagedFile() is empty. If the restore succeeds but the second opening again finds a damaged file, damagedFile() is not empty, so the function returns StartStep::End without a word, right after the person has read that the data was restored. I separate the steps: a false result from offerRestore returns at once, since that function has already spoken or the person has said No, and any opening that still fails gets the "无法打开数据库文件" message. A first opening that fails without damage reaches the same message as before.

I do not loop back to offerRestore after that second failure. It would begin again with the newest backup, possibly the one just put in place, and could go round without making progress. A clear message and an end are better there. In fileChecked the behaviour follows from offerRestore's result, so only its comment needs to change: the program also ends when no backup can be restored, not just when there is none.

Tests should use two backups with the newest one spoiled and pin down the order of the questions, the reason in the second one, the contents after Yes, and the list in the final message. A No at the second question should leave the damaged file untouched, and two spoiled backups should give one closing message naming both. The same run with the files already open is worth having too, and the case with a single failing backup should keep its present text. One point still has to be checked: with a fixed clock, two attempts before opening share the same time, and a first attempt that failed late must not leave a folder in the way of the second.

@@ -15,6 +15,40 @@
 #include <QTimer>
 
 namespace shop {
+
+namespace {
+
+// Puts a backup's files in place of the damaged ones: into the open files,
+// so open windows keep working on them, or before they are opened.
+RestoreOutcome restoreFiles(AppContext& ctx, const QString& folder, bool filesOpen)
+{
+    if (!filesOpen)
+        return restoreBackup(ctx.paths(), folder, ctx.clock().now());
+    const AppContext::Restored r = ctx.restoreFromBackup(folder);
+    return RestoreOutcome{r.ok, r.setAside, r.error};
+}
+
+// Asked when a backup could not be restored (`failure`: its name and why)
+// and there is another one.
+QString nextBackupQuestion(const QString& failure, const QString& next)
+{
+    return QStringLiteral("恢复失败：%1\n是否改用下一个备份（%2）恢复数据？\n"
+                          "该备份之后录入的数据不在其中。选择“否”将退出程序，文件保持原样。")
+        .arg(failure, next);
+}
+
+// Said once the data is back; the backups that failed before are named, so
+// that someone looks after them.
+QString restoredText(const QString& name, const QString& setAside, const QStringList& failed)
+{
+    QString text = QStringLiteral("已从备份 %1 恢复数据。原来的文件已移到 %2。")
+                       .arg(name, QDir::toNativeSeparators(setAside));
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n以下备份未能恢复：\n%1").arg(failed.join(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 Shell::Shell(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), autoBackup_(ctx), journal_(ctx),
@@ -115,12 +149,17 @@
     if (const StartStep first = runFirstStart(ctx_); first != StartStep::Ready)
         return first;
     QString error;
-    if (!ctx_.openDatabases(&error) &&
-        !(!ctx_.damagedFile().isEmpty() && offerRestore(ctx_.damagedFile(), ctx_.damage(), false) &&
-          ctx_.openDatabases(&error))) {
-        if (ctx_.damagedFile().isEmpty())
-            ctx_.messages().critical(QStringLiteral("无法打开数据库文件 %1").arg(error),
-                                     QStringLiteral("错误信息"));
+    bool opened = ctx_.openDatabases(&error);
+    if (!opened && !ctx_.damagedFile().isEmpty()) {
+        // Refused by the person, or the failure has been said there.
+        if (!offerRestore(ctx_.damagedFile(), ctx_.damage(), false))
+            return StartStep::End;
+        opened = ctx_.openDatabases(&error);
+    }
+    // Said of restored files too, damaged or not.
+    if (!opened) {
+        ctx_.messages().critical(QStringLiteral("无法打开数据库文件 %1").arg(error),
+                                 QStringLiteral("错误信息"));
         return StartStep::End;
     }
     checkBehindLogin_ = true;
@@ -132,8 +171,8 @@
     FileCheck& check = ctx_.fileCheck();
     if (check.state() != FileCheck::State::Damaged)
         return;
-    // Said as damage found at start is; No (or no backup) ends the program
-    // and leaves the file as it is.
+    // Said as damage found at start is; No (or no backup that can be
+    // restored) ends the program and leaves the file as it is.
     if (offerRestore(check.damagedFile(), check.damage(), true))
         return;
     if (main_)
@@ -181,7 +220,7 @@
 {
     MessageService& m = ctx_.messages();
     const QString file = QDir::toNativeSeparators(damagedFile);
-    // The newest backup proper (not the files an earlier restore set aside).
+    // The backups proper, newest first (not the files an earlier restore set aside).
     QList<BackupInfo> backups = listBackups(ctx_.paths().backupDir(), false);
     backups.removeIf([](const BackupInfo& b) { return b.beforeRestore; });
     if (backups.isEmpty()) {
@@ -190,31 +229,31 @@
                    QStringLiteral("数据库损坏"));
         return false;
     }
-    // No leaves the damaged file exactly as it is.
-    if (!m.question(QStringLiteral("数据库文件 %1 已损坏（%2）。\n是否用最新的备份（%3）恢复数据？\n"
+    // The newest is offered first, and after one that cannot be restored the
+    // next. No leaves the damaged file exactly as it is.
+    QString asked = QStringLiteral("数据库文件 %1 已损坏（%2）。\n是否用最新的备份（%3）恢复数据？\n"
                                    "选择“否”将退出程序，文件保持原样。")
-                        .arg(file, damage, backups.first().name),
-                    QStringLiteral("数据库损坏")))
-        return false;
-    QString setAside, error;
-    if (filesOpen) {
-        // Open windows keep working on the restored files.
-        const AppContext::Restored r = ctx_.restoreFromBackup(backups.first().folder);
-        setAside = r.setAside;
-        error = r.ok ? QString() : r.error;
-    } else {
-        const RestoreOutcome r = restoreBackup(ctx_.paths(), backups.first().folder, ctx_.clock().now());
-        setAside = r.setAside;
-        error = r.ok ? QString() : r.error;
-    }
-    if (!error.isEmpty()) {
-        m.critical(QStringLiteral("恢复失败：%1").arg(error), QStringLiteral("数据库损坏"));
-        return false;
-    }
-    m.information(QStringLiteral("已从备份 %1 恢复数据。原来的文件已移到 %2。")
-                      .arg(backups.first().name, QDir::toNativeSeparators(setAside)),
-                  QStringLiteral("数据库损坏"));
-    return true;
+                        .arg(file, damage, backups.first().name);
+    const QString caption = QStringLiteral("数据库损坏");
+    QString error;
+    QStringList failed; // the name and the reason of each that failed
+    for (const BackupInfo& backup : backups) {
+        if (!failed.isEmpty())
+            asked = nextBackupQuestion(failed.last(), backup.name);
+        if (!m.question(asked, caption))
+            return false;
+        const RestoreOutcome r = restoreFiles(ctx_, backup.folder, filesOpen);
+        if (r.ok) {
+            m.information(restoredText(backup.name, r.setAside, failed), caption);
+            return true;
+        }
+        error = r.error;
+        failed << QStringLiteral("%1：%2").arg(backup.name, error);
+    }
+    // An only backup needs no name; of several, each is named.
+    const QString reasons = failed.size() == 1 ? error : failed.join(QLatin1Char('\n'));
+    m.critical(QStringLiteral("恢复失败：%1").arg(reasons), caption);
+    return false;
 }
 
 LoginWindow* Shell::showLogin()
